The PTZ panel tests repeat themselves in ways that make them hard to read. The same panel refill call is spelled out in every test. The expected button states are a row of ten positional booleans that the reader has to count through, and two tests walk the buttons with their own loops. Please remove this repetition, so that a test states which button numbers are enabled and a failure shows them. All present checks must stay. The unknown-model test should also confirm that no button has a key to send. Panel behaviour must not change.

The fixture owns models_, camera_ and panel_, but it offers no operation on them. Each test therefore writes panel_.UpdateControls(models_, &camera_) itself. That exact call stands five times: once in the preset test, twice in the turned-camera test and twice in the unknown-model test. In the turned-camera test both calls directly follow a camera_.SetTurn, so there the repeated unit is really two statements. None of this is wrong, but the arguments carry no information, because they are always the fixture's own members.

The larger awkwardness is the want array. It holds ten booleans, and the button numbers are one-based, so the loop has to read want[n - 1]. To learn that button 9 is expected to be enabled, I have to count to the ninth entry. The unknown-model test then walks the same ten buttons with a second loop, which checks only Enabled(n) and never looks at ButtonKey(n).

I want the fixture to answer one question: which buttons are enabled now? EnabledButtons() walks from 1 to PtzPanel::kButtons and returns the enabled numbers as a std::vector<int>. The preset test then compares the result with {1, 2, 3, 4, 9}, and the unknown-model test expects an empty vector. The numbers are the same ones that Enabled and ButtonKey take, so the offset by one disappears from the tests.

The old loop also checked that a button's key is empty exactly when the button is expected to be disabled. I must not lose that, so the helper compares ButtonKey(n).empty() with the negation of Enabled(n) for each button. Once the returned list equals the expected one, Enabled(n) agrees with the expectation for every n, so both checks together demand exactly what the two old expectations demanded. PtzPanel documents that a disabled button's key is empty, so the unknown-model test can take on this check as well, and it fits a test about a panel that must send nothing.

Two inputs show that nothing slips through. Suppose button 3 were wrongly disabled and had no key. Today both expectations fail with the suffix 3; with the helper, the key check agrees with the disabled state, but the list is {1, 2, 4, 9} and the comparison with {1, 2, 3, 4, 9} fails, printing both lists. Suppose instead that button 4 were enabled but had an empty key. Today the second expectation fails for 4; with the helper the list is right, but the key check inside it fails and prints 4.

I considered a helper that takes the expected set and does all the asserting itself. Returning the list is better here, because the expectation stays in the test body, and a failed comparison points at the test's own line. Only the key check reports a line inside the helper, and it streams the button number so the culprit is still clear. EXPECT_EQ is allowed in a function that returns a value, unlike the fatal ASSERT macros, so the helper can both check and return. A vector also suffices without a further include, since the file already compares Presets() with a std::vector.

For the refill I add Update(), which passes the fixture's models and camera, and UpdateTurned(bool), which sets the turn flag first and then calls Update(). The order matters: the panel has to be refilled after the flag changes, and binding the two statements together means a new case cannot forget the second one. The call with nullptr in the unknown-model test stays written out, because there the argument is the point of the check.

The unknown-model test must keep its first refill before the name changes to "gone". That refill gives the panel a model, so the later expectations also show that the old state is cleared and does not merely start out empty. The loop over the arrow-key cases keeps its table and its message, and the ButtonKey(1) and ButtonKey(9) checks after it still run on a turned camera. Only the tests are affected; PtzPanel itself needs nothing.

@@ -26,6 +26,28 @@
         camera_.SetPreset(1, "Portti");
         camera_.SetPreset(3, "Piha");
     }
+
+    // Refills the panel for camera_ as the test has set it up.
+    void Update() { panel_.UpdateControls(models_, &camera_); }
+
+    // Turns the camera, or turns it back, and refills the panel.
+    void UpdateTurned(bool turn) {
+        camera_.SetTurn(turn);
+        Update();
+    }
+
+    // The numbers of the enabled buttons, in ascending order. Checks on the way that a
+    // button has a key to send exactly when it is enabled.
+    std::vector<int> EnabledButtons() const {
+        std::vector<int> enabled;
+        for (int n = 1; n <= PtzPanel::kButtons; ++n) {
+            const bool on = panel_.Enabled(n);
+            EXPECT_EQ(panel_.ButtonKey(n).empty(), !on) << n;
+            if (on) enabled.push_back(n);
+        }
+        return enabled;
+    }
+
     ModelTable models_;
     twebcamsettings camera_;
     PtzPanel panel_;
@@ -35,13 +57,9 @@
 // the other focus buttons stay disabled and send nothing; the preset list reads the camera's
 // codes with "Preset #" where one is empty.
 TEST_F(PtzPanelTest, EnablesTheModelsKeysAndListsPresets) {
-    panel_.UpdateControls(models_, &camera_);
+    Update();
     EXPECT_EQ(panel_.ModelIndex(), 1);
-    const bool want[PtzPanel::kButtons] = {true, true, true, true, false, false, false, false, true, false};
-    for (int n = 1; n <= PtzPanel::kButtons; ++n) {
-        EXPECT_EQ(panel_.Enabled(n), want[n - 1]) << n;
-        EXPECT_EQ(panel_.ButtonKey(n).empty(), !want[n - 1]) << n;
-    }
+    EXPECT_EQ(EnabledButtons(), (std::vector<int>{1, 2, 3, 4, 9}));
     EXPECT_EQ(panel_.ButtonKey(9), "af");
     EXPECT_EQ(panel_.Presets(), (std::vector<std::string>{"Portti", "Preset #2", "Piha"}));
     EXPECT_EQ(panel_.PresetTemplate(), "goto=*");
@@ -64,25 +82,23 @@
         {true, 65, ""},
     };
     for (const Case& c : cases) {
-        camera_.SetTurn(c.turn);
-        panel_.UpdateControls(models_, &camera_);
+        UpdateTurned(c.turn);
         EXPECT_EQ(panel_.ArrowKey(c.key), c.sent) << c.turn << " " << c.key;
     }
-    camera_.SetTurn(true);
-    panel_.UpdateControls(models_, &camera_);
+    UpdateTurned(true);
     EXPECT_EQ(panel_.ButtonKey(1), "right");
     EXPECT_EQ(panel_.ButtonKey(9), "af");
 }
 
 // No model (unknown name, or no camera): everything disabled, no presets, arrows send nothing.
 TEST_F(PtzPanelTest, NoModelLeavesEverythingOff) {
-    panel_.UpdateControls(models_, &camera_);
+    Update();
     camera_.SetModelName("gone");
-    panel_.UpdateControls(models_, &camera_);
+    Update();
     EXPECT_EQ(panel_.ModelIndex(), -1);
     EXPECT_TRUE(panel_.Presets().empty());
     EXPECT_EQ(panel_.ArrowKey(PtzPanel::kKeyLeft), "");
-    for (int n = 1; n <= PtzPanel::kButtons; ++n) EXPECT_FALSE(panel_.Enabled(n));
+    EXPECT_EQ(EnabledButtons(), std::vector<int>{});
     panel_.UpdateControls(models_, nullptr);
     EXPECT_EQ(panel_.ModelIndex(), -1);
 }
